Two of the open dialog tests each set up a temporary folder, create a file in it, make it the current folder and go back by hand on their last line. A failed ASSERT returns before that last line, so the process stays in a folder that is being deleted, and later tests can fail for that reason alone. The result of creating the file is also ignored. The setup should be written once, the starting folder should come back however the test ends, and a failed setup should stop the test. Test names and existing checks stay.

Both tests that need a folder open with the same four steps: a `QTemporaryDir`, a `QFile` opened for writing so that the file exists, a saved `QDir::currentPath()` in `started`, and an `ASSERT_TRUE` on `QDir::setCurrent`. Both close with `QDir::setCurrent(started)`. The only differences are the file name and the comment that the first use opens here. That is plain duplication, but the more important trouble is in the closing step.

`ASSERT_TRUE` returns from the test function when it fails. In both tests an `ASSERT_TRUE(dialog.Execute())` stands between entering the folder and the final `QDir::setCurrent(started)`, so a dialog that is not confirmed skips the restoration. The `QTemporaryDir` is still destroyed on that return, and it removes its folder, while the process's current directory is that same folder. The next test that saves `QDir::currentPath()` then starts from a directory that no longer exists, and what it reads there is probably an empty path. One real failure can therefore bring others that say nothing about the dialog.

Take the first test with `song.ogg`. If `Execute()` returns false today, the function returns at once, `started` is never used, and the process remains inside the deleted folder. With an object that owns the folder and restores the directory in its destructor, the same false result still fails the assertion and still ends the test, but leaving the scope sets the current directory back to `started_`. When the dialog is confirmed, the outcome is what it is now: `FileName()` is compared with `folder.filePath("song.ogg")`, and the current directory goes back at the end.

So I want one small class, `CurrentTemporaryFolder`, that takes the name of the file to create. Its members are the starting path, the `QTemporaryDir` and a flag. The order of destruction matters here: a destructor's body runs before the members are destroyed, so `QDir::setCurrent(started_)` happens first and `folder_` is removed only after the process has left it. On the success path this is the order the tests have already. Copying has to be disabled, since `started_` and the folder belong to one scope, and I delete both copy operations to say so.

A googletest fixture is the obvious alternative, with the work in `SetUp` and `TearDown`. I decide against it because the suite is called `OpenDialog`, and so is the class under test that the tests use by that short name. A fixture would have to take the suite's name, which clashes, or the suite would have to be renamed, which changes the test names that someone may filter on. The two tests also need different files, one of them with a name held in a local variable, and a constructor argument expresses that more directly than a fixture does.

A constructor cannot use `ASSERT_TRUE` to stop the test, because that macro returns from the function it stands in and cannot be used in a constructor. The class therefore records success and exposes it through `isReady()`, and each test asserts that on the next line. I also include the result of `open` in it, which today is dropped. If the file cannot be created, the current tests go on regardless, and because the dialog accepts names that do not exist, they could even pass without the file they mean to choose. With the combined flag, a failed `open` gives false, `QDir::setCurrent` is not tried, and the test stops at its setup.

The destructor calls `QDir::setCurrent(started_)` even when the setup fails. In that case the process has not moved, so the call sets the directory it is already in, and no condition is needed. The class forwards `path()` and `filePath()` to the `QTemporaryDir`, so the expectations that use `folder` keep their wording. The comparison of `chosenPath()` with the encoded folder path and the escaped-looking name stays exactly as strict as it is.

The second repetition is the pair that schedules `typeAndConfirm` and then asserts `Execute()`. It appears with `song.ogg` in the first test and with `name` in the second. A helper, `confirmName`, does both and returns what `Execute()` returns, so the assertion stays in the test and reports that test's line. It captures the name by value, because the action runs later from a timer and should not depend on a reference to the helper's parameter. The later use in the first test, which also fills `offered`, keeps its own form: it has to bring back a second value, and an extra parameter for a single caller would make the helper harder to read.

In the first test `before` still has to be read after the folder is entered, because it is what the current directory is compared with once the dialog closes. Constructing `folder` and asserting `isReady()` ahead of that line keeps this order. I keep `QDir::currentPath()` there rather than `folder.path()`, since the two could be spelled differently where the temporary directory is reached through a symbolic link.

For the second test the example is the name with the Cyrillic letter, `#1` and `100%`. Now it is written to disk without a check, typed, and compared as bytes. Afterwards the same file is created with a check, the same name is typed through `confirmName`, and the same bytes are expected. No new test case is needed, because the existing checks go through the new class and the helper. What remains to be confirmed is that the suite passes as before, and that a deliberately failed assertion leaves the current directory where it started.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// A temporary folder that holds one empty file and is the process's current
+// folder while the object lives. The destructor goes back to the folder of
+// before, also when a failed ASSERT leaves the test early.
+class CurrentTemporaryFolder {
+public:
+    explicit CurrentTemporaryFolder(const QString& fileName) : started_(QDir::currentPath())
+    {
+        ready_ = QFile(folder_.filePath(fileName)).open(QIODevice::WriteOnly)
+            && QDir::setCurrent(folder_.path());
+    }
+
+    // Runs before folder_ is destroyed: the folder is left first, then deleted.
+    ~CurrentTemporaryFolder() { QDir::setCurrent(started_); }
+
+    CurrentTemporaryFolder(const CurrentTemporaryFolder&) = delete;
+    CurrentTemporaryFolder& operator=(const CurrentTemporaryFolder&) = delete;
+
+    // True when the file was created and the folder entered.
+    bool isReady() const { return ready_; }
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    const QString started_;
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+
 // Runs `act` on the file dialog once it is up, as a user at the keyboard would.
 void whenDialogShows(std::function<void(QFileDialog*)> act)
 {
@@ -42,17 +71,21 @@
     poll->start();
 }
 
+// Uses the dialog once, typing `name` and confirming it; returns what Execute() does.
+bool confirmName(OpenDialog& dialog, const QString& name)
+{
+    whenDialogShows([name](QFileDialog* d) { typeAndConfirm(d, name); });
+    return dialog.Execute();
+}
+
 TEST(OpenDialog, ConfirmedNameIsTheFullPathAndTheFolderStays)
 {
-    QTemporaryDir folder;
-    QFile(folder.filePath("song.ogg")).open(QIODevice::WriteOnly);
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path())); // the first use opens here
+    const CurrentTemporaryFolder folder("song.ogg"); // the first use opens here
+    ASSERT_TRUE(folder.isReady());
     const QString before = QDir::currentPath();
     OpenDialog dialog;
 
-    whenDialogShows([&](QFileDialog* d) { typeAndConfirm(d, "song.ogg"); });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(confirmName(dialog, "song.ogg"));
     EXPECT_EQ(dialog.FileName(), folder.filePath("song.ogg"));
     EXPECT_EQ(QDir::currentPath(), before);
 
@@ -66,22 +99,17 @@
     EXPECT_EQ(offered, "song.ogg");
     EXPECT_EQ(dialog.FileName(), folder.filePath("not yet.mp3"));
     EXPECT_EQ(QDir::currentPath(), before);
-    QDir::setCurrent(started);
 }
 
 TEST(OpenDialog, ChosenPathIsTheFilesBytes)
 {
     // '%' and '#' are escaped in the dialog's URL; the bytes come back as they are.
     const QString name = QString::fromUtf8("\xD0\x96 #1 100%.ogg");
-    QTemporaryDir folder;
-    QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentTemporaryFolder folder(name);
+    ASSERT_TRUE(folder.isReady());
     OpenDialog dialog;
-    whenDialogShows([&](QFileDialog* d) { typeAndConfirm(d, name); });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(confirmName(dialog, name));
     EXPECT_EQ(dialog.chosenPath(), QFile::encodeName(folder.path()).toStdString() + "/\xD0\x96 #1 100%.ogg");
-    QDir::setCurrent(started);
 }
 
 TEST(OpenDialog, CancelReturnsFalseAndKeepsTheLastName)
